Each row of the colour repair test says whether its expected tree keeps rule 4, but a row that says "uneven" is never held to it, and nothing checks the black counts of the starting trees. A mistaken row can therefore pass unnoticed. The rows also miss repairs that matter: insertion's case 1 reaching the root or running on into case 2 or 3, erasure's case 4 under a BLACK parent below the root, and erasure's case 1 or 2 running on into a later case. Check the rule 4 claims both ways, for both trees, and cover those repairs on both sides.

The row field `even` is documented as saying whether the expected tree keeps rule 4. The test body reads it only in `if (c.even)`, where it expects `check_black_height` to return an empty string. With `false` the body skips that call, so `false` does not mean "uneven" in practice. It means "do not look".

That matters because `false` is a claim about merging and about the nil-sibling stop. Take the row that erases `a` from "Bc Rb Ba . . . Bd . . " and expects "Bc Rb . . Bd . . ". The path through `b` meets one BLACK node, `c`, while the path through `d` meets two. The row is right today, but if someone rewrote it with an even expected tree and left `false` in place, the test would still pass and the row would no longer show what its comment says.

The starting trees have the same gap. The body checks their text and their structure, but `check_structure` does not compare black counts. If a typing slip makes a starting tree uneven, the repair runs on a tree that insertions alone cannot produce, and the failure, if there is one, shows up in the result instead of in the row. Only the two nil-sibling rows need an uneven start.

So I want one check that takes a tree and a claim and reports a disagreement in either direction. `check_evenness` passes on the fault from `check_black_height` when the claim is `true`. When the claim is `false`, it turns an empty fault into a message that the counts are equal. For "Bc Rb . . Bd . . " with `false`, the present body checks nothing about black counts. The new body gets the fault "paths with different black counts", and the helper returns "", which is what the row claims. For an even tree marked `false`, the present body is silent, while the new one fails with the message.

I considered writing `EXPECT_EQ(check_black_height(t).empty(), c.even)` instead. It is shorter, but on failure it prints two booleans and loses the text of the fault. The rest of the body compares a description with "", so a helper that returns a description fits better and serves the starting tree as well.

The start needs its own flag, because one flag cannot describe both trees: a merge starts even and ends uneven. I put `starts_even` last in the struct with a default of `true`. The existing rows then keep their initialisers, and only the two nil-sibling rows say `false` a second time. The check on the start is an `ASSERT_EQ`, like its neighbours, because nothing after it means much if the start is not what the row says.

The second half of the problem is which trees the table holds. The two insertion rows for case 1 both stop under a BLACK root: inserting `h` into "Bc Bb . . Bf Re . . Rg . . " turns `f` RED, and its parent `c` is the BLACK root. No row has the grandparent as the root itself. Inserting `d` into "Bb Ra . . Rc . . " does that: `a` and `c` turn BLACK, `b` turns RED and must end BLACK again, which gives "Bb Ba . . Bc . Rd . . ". A repair that left the root RED would pass the existing case 1 rows and fail this one.

Case 1 also never runs on into a rotation. The rows for cases 2 and 3 start from a new leaf, so the subtrees that move are nearly all nil. When the RED grandparent has a RED parent and a BLACK uncle, the rotation carries real subtrees. Inserting `c` into "Bh Rb Ba . . Be Rd . . Rf . . Bi . . " first turns `e` RED. Then `e` is the inner child of `b`, so it rotates up twice and splits its children `d` and `f` between `b` and `h`. The result is "Be Rb Ba . . Bd Rc . . . Rh Bf . . Bi . . ", with two BLACK nodes on every path.

For erasure, the most telling gap is case 4. Both present rows have a RED parent: in "Bf Rb Ba . . Bd Rc . . Re . . Bg . . " the sibling `d` takes the place of a RED `b` and ends RED. A repair that always painted the sibling RED, instead of giving it the parent's colour, would satisfy those rows. Erasing `a` from "Bf Bb Ba . . Bd Rc . . Re . . Bh Bg . . Bi . . " must leave `d` BLACK, so the new row expects "Bf Bd Bb . Rc . . Be . . Bh Bg . . Bi . . ". The faulty version would give `Rd` there and fail.

I keep that BLACK parent below the root on purpose. With the parent as the root, the repair probably hides a wrong colour, because it paints the root BLACK at the end anyway. The extra subtree under `h` makes the row longer, but it is what makes the row worth having.

The other erasure rows are about chains. After case 1 rotates a RED sibling up, the new BLACK sibling may have a RED child, so case 3 or 4 follows. Erasing `a` from "Bb Ba . . Rf Bd . Re . . Bg . . " leads to case 4 and leaves "Bf Rd Bb . . Be . . Bg . . "; with `c` as the RED child instead of `e`, case 3 comes first and `c` ends on top of `b` and `d`. After case 2 the deficit can climb to a real node whose own sibling has a RED far child, and case 4 then moves whole subtrees. Each chain has a left and a right row, because a mistake in the mirrored direction shows only on its own side.

The expected strings need care, since the whole tree is compared. I derive each one from the repair steps and count the BLACK nodes on its paths: the new starts and results are all even, so their flags are `true` and the default start flag fits them. The existing merge rows start even and end uneven, which also agrees with their flags, so the stricter check breaks none of them.

The comment at the top has to change too. It says that erasures take out a BLACK leaf, which does not hold for the rows about a RED replacement and about merging, where the erased node has children. It should limit that statement to the numbered cases, and it should mention the chained repairs and the rule 4 claims, so that whoever adds a row knows both flags are checked.

@@ -1,10 +1,13 @@
-// Every case of the colour repairs, one at a time: each row builds a small
-// tree exactly (shape, keys and colours, in the notation of tree_shape.h),
-// inserts or erases one key, and compares the whole tree with what the
-// case must leave. Insertion's cases are named as in repair_after_insert,
-// erasure's as in repair_after_erase (rb_rebalance.h); "left" and "right"
-// say on which side of its parent the node being fixed hangs. Erasures take
-// out a BLACK leaf, so that nil stands where the repair starts.
+// Every case of the colour repairs, one at a time and then where one case
+// runs on into another: each row builds a small tree exactly (shape, keys
+// and colours, in the notation of tree_shape.h), inserts or erases one key,
+// and compares the whole tree with what the repair must leave. Insertion's
+// cases are named as in repair_after_insert, erasure's as in
+// repair_after_erase (rb_rebalance.h); "left" and "right" say on which side
+// of its parent the node being fixed hangs. The erasures of the numbered
+// cases take out a BLACK leaf, so that nil stands where the repair starts;
+// those around the repair take out a node with children. Each row also says
+// whether its two trees keep rule 4, and a "no" is checked like a "yes".
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,10 +30,19 @@
     operation op;
     const char* key;
     const char* expected;
-    bool even;  // whether the expected tree keeps rule 4, equal black counts
+    bool even;                // whether the expected tree keeps rule 4, equal black counts
+    bool starts_even = true;  // whether the starting tree does
 };
 
 std::ostream& operator<<(std::ostream& out, const repair_case& c) { return out << c.name; }
+
+// Returns "" when `t` keeps rule 4 or breaks it just as `even` says, else
+// what is wrong.
+std::string check_evenness(const tree& t, bool even) {
+    const std::string fault = tree_checks::check_black_height(t);
+    if (even) return fault;
+    return fault.empty() ? "equal black counts in a tree said to be uneven" : "";
+}
 
 // clang-format off
 const repair_case cases[] = {
@@ -40,6 +52,12 @@
      "Bf Rd Bc Rb . . . Be . . Bg . . ", true},
     {"insert_case1_red_uncle_right", "Bc Bb . . Bf Re . . Rg . . ", operation::insert, "h",
      "Bc Bb . . Rf Be . . Bg . Rh . . ", true},
+    // Case 1 at the root: the grandparent is the root, which turns BLACK
+    // again, so that every path gains a BLACK node.
+    {"insert_case1_reaches_the_root_left", "Bc Rb . . Rd . . ", operation::insert, "a",
+     "Bc Bb Ra . . . Bd . . ", true},
+    {"insert_case1_reaches_the_root_right", "Bb Ra . . Rc . . ", operation::insert, "d",
+     "Bb Ba . . Bc . Rd . . ", true},
     // Case 2: the new node is the inner grandchild: it rotates up over its
     // parent, then case 3 lifts it over the grandparent.
     {"insert_case2_inner_grandchild_left", "Bd Bc Ra . . . Be . . ", operation::insert, "b",
@@ -52,6 +70,16 @@
      "Bd Bb Ra . . Rc . . Be . . ", true},
     {"insert_case3_outer_grandchild_right", "Bb Ba . . Bc . Rd . . ", operation::insert, "e",
      "Bb Ba . . Bd Rc . . Re . . ", true},
+    // Case 1, then a rotation higher up: the grandparent turns RED under a
+    // RED parent with a BLACK uncle, so the rotations carry real subtrees.
+    {"insert_case1_then_case2_left", "Bh Rb Ba . . Be Rd . . Rf . . Bi . . ", operation::insert, "c",
+     "Be Rb Ba . . Bd Rc . . . Rh Bf . . Bi . . ", true},
+    {"insert_case1_then_case2_right", "Bb Ba . . Rh Be Rd . . Rf . . Bi . . ", operation::insert, "g",
+     "Be Rb Ba . . Bd . . Rh Bf . Rg . . Bi . . ", true},
+    {"insert_case1_then_case3_left", "Bh Rf Bc Rb . . Rd . . Bg . . Bi . . ", operation::insert, "a",
+     "Bf Rc Bb Ra . . . Bd . . Rh Bg . . Bi . . ", true},
+    {"insert_case1_then_case3_right", "Bb Ba . . Rd Bc . . Bf Re . . Rg . . ", operation::insert, "h",
+     "Bd Rb Ba . . Bc . . Rf Be . . Bg . Rh . . ", true},
 
     // Erasure. Case 1: the sibling is RED: it rotates up, and the deficit,
     // now with a BLACK sibling, is paid by case 2 at the RED parent.
@@ -84,13 +112,35 @@
      "Bf Rd Bb . Rc . . Be . . Bg . . ", true},
     {"erase_case4_far_nephew_red_right", "Bb Ba . . Rf Bd Rc . . Re . . Bg . . ", operation::erase, "g",
      "Bb Ba . . Rd Bc . . Bf Re . . . ", true},
+    // Case 4 under a BLACK parent: the sibling stays BLACK in its place. The
+    // parent is not the root, which would end BLACK whatever it was given.
+    {"erase_case4_black_parent_left", "Bf Bb Ba . . Bd Rc . . Re . . Bh Bg . . Bi . . ", operation::erase, "a",
+     "Bf Bd Bb . Rc . . Be . . Bh Bg . . Bi . . ", true},
+    {"erase_case4_black_parent_right", "Bd Bb Ba . . Bc . . Bh Bf Re . . Rg . . Bi . . ", operation::erase, "i",
+     "Bd Bb Ba . . Bc . . Bf Be . . Bh Rg . . . ", true},
+    // Case 1, then case 3 or 4: the BLACK sibling that the rotation brings
+    // has a RED child, near or far.
+    {"erase_case1_then_case3_left", "Bb Ba . . Rf Bd Rc . . . Bg . . ", operation::erase, "a",
+     "Bf Rc Bb . . Bd . . Bg . . ", true},
+    {"erase_case1_then_case3_right", "Bf Rb Ba . . Bd . Re . . Bg . . ", operation::erase, "g",
+     "Bb Ba . . Re Bd . . Bf . . ", true},
+    {"erase_case1_then_case4_left", "Bb Ba . . Rf Bd . Re . . Bg . . ", operation::erase, "a",
+     "Bf Rd Bb . . Be . . Bg . . ", true},
+    {"erase_case1_then_case4_right", "Bf Rb Ba . . Bd Rc . . . Bg . . ", operation::erase, "g",
+     "Bb Ba . . Rd Bc . . Bf . . ", true},
+    // Case 2, then case 4: the deficit climbs to a real node, and the
+    // rotation above it moves whole subtrees.
+    {"erase_case2_then_case4_left", "Bd Bb Ba . . Bc . . Bf Be . . Rh Bg . . Bi . . ", operation::erase, "a",
+     "Bf Bd Bb . Rc . . Be . . Bh Bg . . Bi . . ", true},
+    {"erase_case2_then_case4_right", "Bf Bd Rb Ba . . Bc . . Be . . Bh Bg . . Bi . . ", operation::erase, "i",
+     "Bd Bb Ba . . Bc . . Bf Be . . Bh Rg . . . ", true},
     // The nil-sibling stop: in a tree that merging has made uneven, the
     // erased leaf's parent has no other child. The repair stops there and
     // leaves b RED (and the sentinel BLACK).
     {"erase_nil_sibling_stops_left", "Bc Rb Ba . . . Bd . . ", operation::erase, "a",
-     "Bc Rb . . Bd . . ", false},
+     "Bc Rb . . Bd . . ", false, false},
     {"erase_nil_sibling_stops_right", "Bb Ba . . Rc . Bd . . ", operation::erase, "d",
-     "Bb Ba . . Rc . . ", false},
+     "Bb Ba . . Rc . . ", false, false},
 
     // Around the repair. A RED node that takes a BLACK one's place turns
     // BLACK, and nothing else changes.
@@ -115,6 +165,7 @@
     ASSERT_EQ(tree_shape::build(t, c.start), "");
     ASSERT_EQ(tree_shape::shape(t), c.start);
     ASSERT_EQ(tree_checks::check_structure(t), "") << "the starting tree";
+    ASSERT_EQ(check_evenness(t, c.starts_even), "") << "the starting tree";
 
     if (c.op == operation::insert) {
         EXPECT_EQ(*t.insert(c.key), c.key);
@@ -125,9 +176,7 @@
     }
     EXPECT_EQ(tree_shape::shape(t), c.expected);
     EXPECT_EQ(tree_checks::check_structure(t), "");
-    if (c.even) {
-        EXPECT_EQ(tree_checks::check_black_height(t), "");
-    }
+    EXPECT_EQ(check_evenness(t, c.even), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, TreeRepair, testing::ValuesIn(cases),
